In Scout, every waiting pad blinks at the same pace, however many are still to be collected. Make the last waiting pad of a wave blink noticeably faster, so that a player short of time sees at once that a single pad remains. Scoring and collecting stay as they are.

A waiting pad gets its picture from `10 + ((g.SceneTick / 10) + (slot % 2)) % 2`, so it alternates between columns 10 and 11 every 10 ticks, and the slot's parity decides which of the two phases it follows. Nothing in that expression depends on the progress of the wave, so the last pad looks just as it did when all four were waiting. Scout runs against the subgame timer, and a player deciding where to fly next gains from a signal that one pad is left.

The scene already keeps the number of pads still to collect in `SceneFlags[kPadsWaiting]`, so I can choose the blink period from that count and need no new state. The choice goes into a small helper beside the pad constants, which keeps the loop in `ScoutPlay` about collecting. I prefer a shorter period to a different picture, because columns 10 and 11 are the two pictures the blink already uses and a third would need new artwork on the sheet. The normal period stays 10 ticks and the last pad gets 4, which is clearly quicker but still leaves each picture up for several updates.

Take slot 12 at `SceneTick` 47. Today 47 / 10 is 4, the slot adds 0, and the pad shows column 10, as it does for all of ticks 40 to 49. With more than one pad waiting the new code gives the same result. With one pad waiting, 47 / 4 is 11, so the pad shows column 11; it shows column 10 at ticks 40 to 43, column 11 at 44 to 47, and column 10 again from 48. The parity term stays for the last pad too, where it only shifts the phase.

When the count drops to one, the current picture may be cut short or held a little longer, which is harmless in a blink. The overlap test reads positions and not `Col`, so collecting is unaffected. A test should set the count to 1 and check the column on both sides of a 4-tick boundary, then set it to 2 and check that the column still changes only every 10 ticks. Any stored picture or trace of a Scout wave with one pad left would probably differ in that pad's column, so that still has to be checked.

@@ -26,6 +26,19 @@
 constexpr uint8_t kPadWaiting = 1;
 constexpr uint8_t kPadCollected = 2;
 
+// Ticks each picture of a blinking pad is shown; the last pad of a wave
+// blinks faster, to tell the player that only one is left.
+constexpr int32_t kBlinkTicks = 10;
+constexpr int32_t kLastPadBlinkTicks = 4;
+
+// The sheet column of a waiting pad, 10 or 11. Two pads blink in one phase,
+// the other two in the other.
+int32_t WaitingPadCol(const Game& g, int slot) {
+    const bool lastPad = g.SceneFlags[kPadsWaiting] == 1;
+    const int32_t ticks = lastPad ? kLastPadBlinkTicks : kBlinkTicks;
+    return 10 + ((g.SceneTick / ticks) + (slot % 2)) % 2;
+}
+
 void SendRiderHome(Game& g) { PlaceSprite(g, kRider, kScoutStartX, kScoutStartY, 9, 14, 1, false); }
 
 }  // namespace
@@ -35,8 +48,7 @@
     for (int slot = kFirstPad; slot <= kLastPad; ++slot) {
         Sprite& pad = g.Sprites[static_cast<size_t>(slot)];
         if (pad.Visible == kPadWaiting) {
-            // Two pads blink in one phase, the other two in the other.
-            pad.Col = 10 + ((g.SceneTick / 10) + (slot % 2)) % 2;
+            pad.Col = WaitingPadCol(g, slot);
             if (BoxesOverlap(pad.X, pad.Y, rider.X, rider.Y, 5, 30, 30, 30, 0, 0)) {
                 RaiseEvent(g, GameEvent::ScoutPad);
                 SetScore(g, g.Score + 30);
